The harness program always runs on one sky: seed 1, every mount error on, pointing at 6 hours and 20 degrees. Its figures are meant to be compared with those of a running program on the same sky, but that program can have another seed or other errors through KOVALO_SKY_SEED and KOVALO_SKY_ERRORS. Let the command line choose the sky with --seed, --errors (the same words as the environment variable), --ra in hours and --dec in degrees. Unusable values should print the usage text, which should describe the new options. Runs without them and the output line must stay as they are.

The opening comment says what this program is for: a check of the running program sets its own figures against the harness's, from the same build and sky. The command line only partly supports that. It takes an exposure, a tolerance and a duration, and none of these says anything about the sky. The chain of option names ends at `--minutes`, so the sky is always the one in the `HarnessOptions` defaults: seed 1, `kAllErrors`, right ascension 6.0 hours and declination 20.0 degrees.

The running program is not fixed in that way. `SkySettings::fromEnvironment` takes the seed from KOVALO_SKY_SEED and the errors from KOVALO_SKY_ERRORS. If a check starts the program with seed 7, or with only the periodic error on, the harness still reports a run on seed 1 with all errors. Both figures may be correct, yet the comparison says nothing about guiding. `HarnessOptions` already has fields for the seed, the errors and the position, so only the way in from the command line is missing.

I considered letting the harness program read the two environment variables itself. That would make a plain call depend on whatever happens to be set in the shell, and an existing check could get other figures without any change to its command. Explicit options keep the default run as it is and show the chosen sky in the command itself. For the errors I call `SkySettings::parseErrors`, which is the parser for a KOVALO_SKY_ERRORS text. A second list of words in this file could drift away from it. Its header belongs to the sky library that the harness runs on, so it is probably linked into this program already, but the first build has to confirm that.

The position belongs to the same group. Which guide star the harness finds depends on where the telescope points, and declination also changes how fast a right-ascension pulse moves the star across the chip. Matching the seed alone would therefore not match the field if the telescope stands elsewhere. `--ra` accepts 0 up to but not including 24 hours, because 24 is only another name for 0. `--dec` accepts -85 to 85 degrees. Closer to the pole, right-ascension motion shrinks so far that a calibration has little to measure, and a rejected option is clearer than a failed run.

The seed needs more care than the other numbers. It is a `uint32_t`, while `number` delivers a double, and a plain cast would turn 2.5 into seed 2 without a word. The user would then compare against a sky that was never asked for. I add a small `seedNumber` that bounds the value to 0 through 4294967295 and also requires it to be whole. A double holds every 32-bit integer exactly, so going through `number` loses nothing in that range. I let 0 through, since the field's type permits it and nothing in the settings' description reserves it.

Some examples show the difference. Today `--seed 7` matches none of the names, so the program prints the usage text and stops. With the new branch `o.seed` becomes 7 and the run goes ahead. `--seed 2.5` and `--seed 4294967296` still end in the usage text, the first because it is not whole and the second because it is above the bound. `--errors pe,drift` sets the periodic error and declination drift bits, which is the value 3, while an unknown word makes `parseErrors` return false and leads to the usage text. `--ra 23.5` is accepted and `--ra 24` is not.

The usage text and the opening comment have to change along with the parsing. The comment calls this the default sky, which is only true when none of the four options is given, so I state the defaults there. The format of the output line does not change, because a check probably parses it.

A test should pin down that a call without the new options gives the same line as one with `--seed 1 --errors all --ra 6 --dec 20`, since those are the defaults written out. It should also cover the rejected values above. I would not assert particular pixel figures for other seeds, because they follow from the simulation and not from this parsing.

@@ -1,16 +1,25 @@
-// The guide harness on the default sky with the guide window's settings, as a
+// The guide harness on a chosen sky with the guide window's settings, as a
 // program: calibrated, then guiding for the given minutes; prints the root
 // mean square of the guider's deviations from the guide centre (what a saved
 // protocol's rows give), so that a check of the running program can set its
 // own figures against the harness's from the same build and sky.
 //
 // Usage: guide_harness_run [--exposure SECONDS] [--tolerance PIXELS] [--minutes MINUTES]
+//                          [--seed NUMBER] [--errors LIST] [--ra HOURS] [--dec DEGREES]
+// The last four choose the sky: the seed and the errors as the running program
+// takes them from KOVALO_SKY_SEED and KOVALO_SKY_ERRORS, and where the
+// telescope points. The environment itself is not read here, so that a call
+// always says which sky it means. Without them it is the default sky: seed 1,
+// all errors, 6 hours and 20 degrees.
 // Output: one line "harness x X y Y total T px backlash B ms".
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
+#include "platform/sky/sky_settings.h"
 #include "tests/guiding/harness/guide_harness.h"
 
 namespace {
@@ -25,10 +34,26 @@
     return true;
 }
 
+// The seed of a sky: any whole number of 32 bits (a double holds them all
+// exactly). A fraction is refused, not cut off: it would name another sky.
+bool seedNumber(const char* text, uint32_t& out)
+{
+    double v = 0;
+    if (!number(text, 0, 4294967295.0, v) || v != std::floor(v))
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: guide_harness_run [--exposure SECONDS] [--tolerance PIXELS] [--minutes MINUTES]\n");
+                 "usage: guide_harness_run [--exposure SECONDS] [--tolerance PIXELS] [--minutes MINUTES]\n"
+                 "                         [--seed NUMBER] [--errors LIST] [--ra HOURS] [--dec DEGREES]\n"
+                 "  NUMBER   whole, 0 to 4294967295\n"
+                 "  LIST     all, none or a comma list of pe, drift, backlash, seeing, angle\n"
+                 "  HOURS    0 to below 24\n"
+                 "  DEGREES  -85 to 85\n");
     return 2;
 }
 
@@ -50,6 +75,14 @@
             ok = number(value, 1, 100, tolerance);
         else if (std::strcmp(name, "--minutes") == 0)
             ok = number(value, 0.1, 600, minutes);
+        else if (std::strcmp(name, "--seed") == 0)
+            ok = seedNumber(value, o.seed);
+        else if (std::strcmp(name, "--errors") == 0)
+            ok = kov::sky::SkySettings::parseErrors(value, o.errors);
+        else if (std::strcmp(name, "--ra") == 0)
+            ok = number(value, 0, 24, o.rightAscension) && o.rightAscension < 24;
+        else if (std::strcmp(name, "--dec") == 0)
+            ok = number(value, -85, 85, o.declination);
         if (!ok)
             return usage();
     }
